When a catalogue answer disagrees with the conjugation table, the failure names the level, the item and the field, then quotes one form. It leaves out the infinitive, tense and person, so I have to look them up before I can judge the answer. Where the table's line holds two forms, either is accepted, yet just the first is quoted, which misleads. The list of forms that could not be checked omits the tense and person too. Please make both reports name infinitive, tense and person, and make the mismatch quote every accepted form. Which answers pass must not change.

The check works in the `vérifier` lambda, which asks `attendu` for the form of an infinitive at a given tense, person and gender, and compares it with the text from the catalogue. If the first form does not match, it calls `attendu` again with `choix` 1, 2 and so on until a form matches or nothing comes back. The acceptance rule is therefore already right: any form that the table offers for that cell is good.

The report is what falls short. When nothing matches, the `Écart` receives `où` plus the field name, the text that was read, and `forme`, which is the form for `choix` 0. The other forms that the loop has just tried are discarded. The infinitive, `temps` and `p.personne` are all at hand in the lambda but never reach the message. The `nonVérifiés` entry is a little better because it carries the infinitive, but it still lacks tense and person.

Take an item whose infinitive is "s'asseoir", tense 1, person 1, where the table's line reads "j' assieds / assois" and the catalogue wrongly holds "m'assoie". Today the message ends with `Réponse: "m'assoie", the table gives "m'assieds"`. A reader could conclude that "m'assois" is wrong as well, and nothing says which tense was meant. With the new lines it ends with `Réponse (s'asseoir, présent, person 1): "m'assoie", the table gives "m'assieds" or "m'assois"`. If the catalogue holds "m'assois", both the present and the new code accept it and report nothing.

The simplest way to have all the forms for the message is to collect them first and then test membership. `formesAdmises` gathers the results of `attendu` for `choix` 0, 1, 2 until one is missing, which is also where the present loop stops when no form matches. `QStringList::contains` compares whole strings exactly and with case, just as `lu == *forme` does, so the set of accepted answers stays the same. I prefer this to keeping the loop and adding a second list beside it, because the forms that are compared and the forms that are printed then cannot drift apart.

`attendu` conjugates the verb itself on each call. Collecting forms always needs at least one extra call to find the end of the list, so leaving it that way would conjugate every verb at least twice. I therefore pass the `Tableau` in and conjugate once per item, which also serves the second check of a transformation, since that check uses the same infinitive. `conjuguerLigne` is documented as what a freshly opened window shows, so sharing one result between the two checks should be safe. Passing the table in has another benefit: the form logic can be tested on boxes written by hand.

Stripping the reflexive pronoun now has to happen outside `attendu`, so it moves to a small helper, `verbeNu`. It applies the same two prefixes, "se " with its blank and "s'". `attendu` still has to know whether the verb is pronominal, and it gets that by checking whether `verbeNu` changed the infinitive. A verb such as "sentir" begins with "se" but has no blank after it, so it comes back whole and is treated as not pronominal, as it is today.

The capital letter needs care. An impératif whose left-hand text is empty opens the sentence, and the present `majuscule` lambda raises the first letter of each candidate before comparing. The new code does that to every element of the list, under the same condition of `temps == 11` and an empty `gauche`. The quoted forms therefore carry the capital too, and the reader sees exactly the strings that the answer was compared with.

Tense names go in a list in box order, next to the other tables of words. The auxiliaries in the same file probably fix boxes 5 to 8 as passé composé, futur antérieur, plus-que-parfait and passé antérieur, since `attendu` picks its forms of être in that order. The simple tenses around them follow the fields of the boxes. I index with `temps - 1`, as the code that reads the boxes does, and the test checks that there is one name for each of the 11 boxes.

An empty result from `formesAdmises` means the same as a missing first form does now, so the item still goes to `nonVérifiés` and is not counted in `vérifiés`. Both reports take their description from one function, `décrireCellule`, which keeps their wording identical. The quotation marks move from the `ADD_FAILURE` line into the `attendu` text, because each form needs its own pair.

A new test should pin this down without depending on any real verb's table. It fills two boxes by hand and expects both forms for a pronominal présent, a plain présent and a pronominal impératif. It also expects an empty list for a person without a line and for an empty box. One more expectation fixes the wording of the description, because the catalogue test only prints it when something is wrong.

@@ -49,6 +49,9 @@
 const QStringList kRéfléchis = {"me", "te", "se", "nous", "vous", "se"};
 const QStringList kPréfixes = {"", "tu ", "il, elle, on ", "nous ", "vous ", "ils, elles "};
 const QStringList kPréfixesSubj = {"", "que tu ", "qu'il, elle, on ", "que nous ", "que vous ", "qu'ils, elles "};
+// The tenses in box order, as the reports name them.
+const QStringList kTemps = {"présent", "futur", "imparfait", "passé simple", "passé composé", "futur antérieur",
+                            "plus-que-parfait", "passé antérieur", "conditionnel", "subjonctif", "impératif"};
 
 bool voyelle(QChar c) { return QStringLiteral("aàâeéèêëiîïoôuùûyhœ").contains(c.toLower()); }
 
@@ -97,12 +100,16 @@
   return formes[choix];
 }
 
-// The answer the table gives for an infinitive (pronominal or not).
-std::optional<QString> attendu(const QString& infinitif, int temps, int personne, QChar genre, int choix = 0) {
-  QString verbe = infinitif;
-  const bool pronominal = infinitif.startsWith("se ") || infinitif.startsWith("s'");
-  if (pronominal) verbe = infinitif.mid(infinitif.startsWith("se ") ? 3 : 2);
-  const Tableau t = conjuguerLigne(verbe);
+// The infinitive without its reflexive pronoun: the verb to conjugate.
+QString verbeNu(const QString& infinitif) {
+  if (infinitif.startsWith("se ")) return infinitif.mid(3);
+  return infinitif.startsWith("s'") ? infinitif.mid(2) : infinitif;
+}
+
+// The answer the table `t` of its verb gives for an infinitive (pronominal or not).
+std::optional<QString> attendu(const Tableau& t, const QString& infinitif, int temps, int personne, QChar genre,
+                               int choix) {
+  const bool pronominal = verbeNu(infinitif) != infinitif;
   auto forme = formeDuTableau(t, temps, personne, choix);
   if (!forme) return std::nullopt;
   if (!pronominal) return accorder(*forme, genre);
@@ -125,11 +132,37 @@
   return pronom.left(1) + "'" + *forme;
 }
 
+// Every answer the table accepts there, in its order; empty when it shows no form.
+QStringList formesAdmises(const Tableau& t, const QString& infinitif, int temps, int personne, QChar genre) {
+  QStringList formes;
+  while (const auto forme = attendu(t, infinitif, temps, personne, genre, int(formes.size()))) formes << *forme;
+  return formes;
+}
+
+// Where a form stands in the tables: "s'asseoir, présent, person 2".
+QString décrireCellule(const QString& infinitif, int temps, int personne) {
+  return infinitif + ", " + kTemps[temps - 1] + ", person " + QString::number(personne);
+}
+
 struct Écart {
-  std::string où, lu, attendu;
+  std::string où, lu, attendu;  // attendu: every accepted form, each in quotes
 };
 
 }  // namespace
+
+// Boxes written by hand: these cases rest on no verb's table.
+TEST(CatalogueRéponses, ToutesLesFormesDUneLigneSontAdmises) {
+  Tableau t;
+  t[0].texte = "j' assieds / assois\r\ntu assieds / assois";
+  t[10].texte = "\r\nassieds / assois";
+  EXPECT_EQ(formesAdmises(t, "s'asseoir", 1, 1, 'm'), (QStringList{"m'assieds", "m'assois"}));
+  EXPECT_EQ(formesAdmises(t, "asseoir", 1, 2, 'm'), (QStringList{"assieds", "assois"}));
+  EXPECT_EQ(formesAdmises(t, "s'asseoir", 11, 2, 'm'), (QStringList{"assieds-toi", "assois-toi"}));
+  EXPECT_TRUE(formesAdmises(t, "asseoir", 1, 3, 'm').isEmpty());  // no such line
+  EXPECT_TRUE(formesAdmises(t, "asseoir", 2, 1, 'm').isEmpty());  // empty box
+  EXPECT_EQ(std::size_t(kTemps.size()), t.size());
+  EXPECT_EQ(décrireCellule("s'asseoir", 1, 2).toStdString(), "s'asseoir, présent, person 2");
+}
 
 TEST(CatalogueRéponses, ChaqueRéponseEstLaFormeDuTableauDeConjugaison) {
   const auto personnes = lirePersonnes();
@@ -147,31 +180,26 @@
       const std::string où = std::string(e.niveau) + " item " + std::to_string(k);
       ASSERT_TRUE(personnes.value(niveau).contains(k)) << où << ": no line in the table of persons";
       const Personne p = personnes[niveau][k];
+      const Tableau tableau = conjuguerLigne(verbeNu(infinitif));
       auto vérifier = [&](const QString& lu, int temps, const char* champ) {
-        auto forme = attendu(infinitif, temps, p.personne, p.genre);
-        if (!forme) {
-          nonVérifiés << niveau + " " + QString::number(k) + " (" + infinitif + ", " + champ + ")";
+        const QString cellule = décrireCellule(infinitif, temps, p.personne);
+        QStringList admises = formesAdmises(tableau, infinitif, temps, p.personne, p.genre);
+        if (admises.isEmpty()) {
+          nonVérifiés << niveau + " " + QString::number(k) + " (" + cellule + ", " + champ + ")";
           return;
         }
-        auto majuscule = [&](std::optional<QString> f) {
-          if (f && temps == 11 && gauche.isEmpty()) f = f->left(1).toUpper() + f->mid(1);
-          return f;
-        };
-        forme = majuscule(forme);
+        if (temps == 11 && gauche.isEmpty())
+          for (QString& f : admises) f = f.left(1).toUpper() + f.mid(1);
         ++vérifiés;
-        bool trouvé = lu == *forme;
-        for (int choix = 1; !trouvé; ++choix) {
-          const auto autre = majuscule(attendu(infinitif, temps, p.personne, p.genre, choix));
-          if (!autre) break;
-          trouvé = lu == *autre;
-        }
-        if (!trouvé) écarts.append({où + " " + champ, lu.toStdString(), forme->toStdString()});
+        if (!admises.contains(lu))
+          écarts.append({où + " " + champ + " (" + cellule.toStdString() + ")", lu.toStdString(),
+                         "\"" + admises.join("\" or \"").toStdString() + "\""});
       };
       vérifier(réponse, p.temps, "Réponse");
       if (e.sorte == Sorte::Transformation) vérifier(verbe1, p.tempsVerbe1, "Verbe1");
     }
   }
-  for (const Écart& é : écarts) ADD_FAILURE() << é.où << ": \"" << é.lu << "\", the table gives \"" << é.attendu << "\"";
+  for (const Écart& é : écarts) ADD_FAILURE() << é.où << ": \"" << é.lu << "\", the table gives " << é.attendu;
   std::cout << vérifiés << " forms checked against the conjugation table; " << nonVérifiés.size()
             << " not conjugated by it yet:\n  " << nonVérifiés.join("\n  ").toStdString() << "\n";
   EXPECT_GT(vérifiés, 0);
